The tests hardly check what a failed transform does to results a caller already has. The failing calls name no result file, so a regression that overwrites, empties or creates that file on failure would pass unnoticed. Please cover this for `Transform` at the loading, parsing, compiling and running stages, including a sheet that stops after producing some output and a missing file over HTTPS. An earlier result file and result text must survive. Cover `TransformXML` too, where a failure with the class registered still empties the text but must leave the file alone.

The contract I want to pin down is the one `Transform` states for its callers: on success the result text is handed over and the named file is replaced, and otherwise a negative code comes back with the result text untouched. The file is mentioned only for the success case, so I read a failure as leaving the file alone as well. A caller relies on this when it regenerates a file in place and wants to keep the last good version after a bad run.

The present checks do not reach that promise. In the sheet table, the second call for each failing sheet is `Transform(parser, kData + c.sheet, kData + "catalog.xml")`, which passes no result file and discards its outcome. The missing document over HTTPS is likewise requested without a file, and only the code and the `404` in the message are examined. Both failing `TransformXML` calls pass `nullptr` where the file name goes.

The text check in the sheet table is also weaker than it looks. It expects `run.text` to be empty after a failure, and an empty string cannot tell whether an older value would have survived. To see that, the out-parameter has to hold something recognisable before the call. That is already how the unregistered-class check works, with a `Bstr` holding "kept".

I therefore want one small fixture that represents what a caller may hold from an earlier run. `EarlierResults` creates a temporary folder, writes `earlier.xml` with the bytes `<earlier/>` and a newline, and holds a `Bstr` containing "earlier text". It checks the file and the text through separate functions, because the two entry points differ: a failed `TransformXML` with the class registered empties the text, so there only the file may be expected to survive.

On top of it, `FailingTransform` makes exactly one `Transform` call with the earlier file and text, expects a negative code, and checks that both are unchanged. It returns the code, so a test that knows the exact value can still compare it with `E_FAIL`. Making a single call matters in the sheet table, where the compile count is asserted over two calls in total. A helper that ran the transform twice would break the expected count of 2 for the sheet that cannot compile.

The obvious alternative is to put an old value into the general `Transform` helper, so that every test gets the check without asking for it. I decide against it for two reasons. The sheet table expects `run.text` to be empty on failure, so the helper would have to hide the value again. Successful calls would also start with a filled out-parameter, and whether `Transform` frees an old BSTR on success is not something its contract says. A separate helper for failures avoids both problems.

In the sheet table the discarded second call becomes a `FailingTransform` call. Take `bad-xpath.xsl` as the example. Under the present lines the second attempt only raises the compile count to 2, and an implementation that truncated a named result file at this point would still pass. Under the new lines the same attempt names `earlier.xml`, so a truncated file reads back as an empty string instead of `<earlier/>` and the test fails. I also compare `LastFailure()` again after the second attempt, because a retry should report the same stage as the first.

The document side needs the same treatment, since a document can fail by being malformed or by being absent. I run the malformed file and the malformed text `<a><b></a>` through the helper and expect `E_FAIL` for both, and then the missing file, where any negative code is acceptable. These calls go after the existing message checks, so they cannot disturb the error texts that those checks read.

The most interesting failure is a sheet that has already produced output when it stops. A version of the program that streams its result straight into the file would behave correctly for every early failure and still destroy the old file here. I do not want to depend on how `terminate.xsl` orders its output, so I write a sheet as text that emits `books:` and then each `n` attribute in brackets, and stops with a message after any `b` that has a `stop` attribute.

With that sheet, `<a><b n='1'/></a>` gives `books:[1]`, and the file that held 4096 `#` characters must then hold exactly those nine bytes, which also shows that replacement is complete and no old tail remains. The next document marks book 2 with `stop`, so the sheet has produced `books:[1][2]` when it terminates. The call must fail with `kStopped`, the error must contain "stopped at 2", and the file must still read `books:[1]`. A third document with book 4 then has to give `books:[4]` in the file, with a compile count of 1 for all three runs, because a run-time stop does not discard the compiled sheet.

An existing file is only half of the question, because a failure must not create a new one either. A second test names a path that does not exist yet and goes through seven failing pairs of sheet and document: the four sheets from the table, a sheet that is missing, a malformed document and a missing document. After each pair the folder must be empty. At the end a valid run with the same parser and the same path must create the file with `[none|1]`, which proves that the path was usable all along and that the emptiness was not caused by an unwritable folder.

For `TransformXML` I keep the existing calls and add one beside each. With the class registered, the malformed document gets a real file name; the file must keep its bytes while the text becomes empty. With the class unregistered nothing may be touched, so I check both the file and the text. That second call uses `EXPECT_FALSE` and not an assertion, so a failure there does not stop the test before it registers the class again for whatever runs later.

Over HTTPS, a failed request does come with a response body, and that body must not end up in the caller's file. I repeat the missing document with earlier results in place, and add a missing sheet next to the valid one. For the sheet I expect only a negative code and intact results, without fixing the message, since the existing `404` check covers the document alone and the text for a sheet still has to be checked separately.

All of this stays inside the tests and needs no new include, because the folder, string and filesystem facilities are already in use. The existing checks remain as they are. The one thing I rely on by inference is that the file follows the same success-only rule as the text; the documented wording supports it, and if a stage behaved otherwise, these cases would be the right place to find out.

@@ -64,6 +64,42 @@
 }
 
 std::string ReadBytes(const std::string& path) { return testsupport::TempFolder::ReadFile(path); }
+
+// What a caller may hold from an earlier run: a result file and a result text. A test passes both
+// to a call that must fail and then checks that they are as before. The argument of the Expect
+// functions names the case in the failure text.
+class EarlierResults {
+ public:
+  EarlierResults() : folder_("mw-xslt"), file_(folder_.Write("earlier.xml", kFileBytes)) {}
+  const std::string& File() const { return file_; }
+  BSTR* Text() { return text_.Out(); }
+  void ExpectFileKept(const std::string& what) const {
+    EXPECT_EQ(ReadBytes(file_), kFileBytes) << what;
+  }
+  // Apart from the file, because a failed TransformXML empties the text but keeps the file.
+  void ExpectTextKept(const std::string& what) const { EXPECT_EQ(text_.Utf8(), kText) << what; }
+
+ private:
+  static constexpr const char* kFileBytes = "<earlier/>\n";
+  static constexpr const char* kText = "earlier text";
+
+  testsupport::TempFolder folder_;
+  std::string file_;
+  Bstr text_{std::string(kText)};
+};
+
+// Makes one Transform call that must fail and must leave the earlier results alone. Returns the
+// code for tests that know its exact value.
+HRESULT FailingTransform(MSXSLTParser& parser, const std::string& style, const std::string& xml) {
+  EarlierResults earlier;
+  const std::string what = style + " with " + xml;
+  const HRESULT code = parser.Transform(Bstr(style).Get(), Bstr(xml).Get(),
+                                        Bstr(earlier.File()).Get(), earlier.Text());
+  EXPECT_LT(code, 0) << what;
+  earlier.ExpectFileKept(what);
+  earlier.ExpectTextKept(what);
+  return code;
+}
 
 // Outputs "[p|number of b elements]", with p defaulting to 'none'. Tests pass the sheet as text,
 // not as a path.
@@ -198,6 +234,11 @@
       0)
       << ErrorOf(parser);
   EXPECT_NE(ErrorOf(parser).find("No such file or directory"), std::string::npos);
+
+  // A document that cannot be parsed or loaded leaves the results of an earlier run alone.
+  EXPECT_EQ(FailingTransform(parser, kData + "identity.xsl", kData + "malformed.xml"), E_FAIL);
+  EXPECT_EQ(FailingTransform(parser, kBooksSheet, "<a><b></a>"), E_FAIL);
+  FailingTransform(parser, kBooksSheet, kData + "missing.xml");
 }
 
 // One parser, many documents in a row: a failure leaves nothing behind for
@@ -248,8 +289,10 @@
     EXPECT_EQ(run.text, "") << c.sheet;
     EXPECT_EQ(parser.LastFailure(), c.failure) << c.sheet;
     EXPECT_EQ(ErrorOf(parser).rfind(c.error, 0), 0) << c.sheet << ": " << ErrorOf(parser);
-    // A sheet that failed is not kept: the next call tries again.
-    Transform(parser, kData + c.sheet, kData + "catalog.xml");
+    // A sheet that failed is not kept: the next call tries again. This one has earlier results to
+    // lose, and it must fail at the same stage without touching them.
+    FailingTransform(parser, kData + c.sheet, kData + "catalog.xml");
+    EXPECT_EQ(parser.LastFailure(), c.failure) << c.sheet;
     // Over the two calls, a sheet that cannot be parsed compiles 0 times, a sheet that cannot
     // compile counts each attempt (2), and a sheet that compiles but fails while running counts
     // once.
@@ -258,6 +301,65 @@
                                                                                          : 1)
         << c.sheet;
   }
+}
+
+TEST(MSXSLTParserTest, SheetStoppedAfterSomeOutputKeepsTheLastGoodResultFile) {
+  testsupport::TempFolder folder("mw-xslt");
+  MSXSLTParser parser;
+  // Writes "books:" and "[n]" for each b element, and stops after a b element with a stop
+  // attribute. By then the sheet has already produced part of its output.
+  const std::string stoppingSheet =
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:output method='text'/><xsl:template match='/'>books:<xsl:for-each select='//b'>"
+      "[<xsl:value-of select='@n'/>]<xsl:if test='@stop'><xsl:message terminate='yes'>"
+      "stopped at <xsl:value-of select='@n'/></xsl:message></xsl:if></xsl:for-each>"
+      "</xsl:template></xsl:stylesheet>";
+  // The file starts out longer than any result here, so leftover bytes would show.
+  const std::string out = folder.Write("books.txt", std::string(4096, '#'));
+  Outcome run = Transform(parser, stoppingSheet, "<a><b n='1'/></a>", out);
+  ASSERT_EQ(run.code, S_OK) << ErrorOf(parser);
+  EXPECT_EQ(run.text, "books:[1]");
+  EXPECT_EQ(ReadBytes(out), "books:[1]");
+
+  // The partial output "books:[1][2]" must not reach the file.
+  run = Transform(parser, stoppingSheet, "<a><b n='1'/><b n='2' stop='y'/><b n='3'/></a>", out);
+  EXPECT_LT(run.code, 0);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(parser.LastFailure(), MSXSLTParser::Failure::kStopped);
+  EXPECT_NE(ErrorOf(parser).find("stopped at 2"), std::string::npos) << ErrorOf(parser);
+  EXPECT_EQ(ReadBytes(out), "books:[1]");
+
+  // The compiled sheet outlives the stop, and the next good run replaces the file again.
+  run = Transform(parser, stoppingSheet, "<a><b n='4'/></a>", out);
+  ASSERT_EQ(run.code, S_OK) << ErrorOf(parser);
+  EXPECT_EQ(ReadBytes(out), "books:[4]");
+  EXPECT_EQ(parser.CompileCount(), 1);
+}
+
+TEST(MSXSLTParserTest, FailedTransformCreatesNoResultFile) {
+  testsupport::TempFolder folder("mw-xslt");
+  MSXSLTParser parser;
+  const std::string out = folder.Path() + "/new.txt";
+  struct Case {
+    std::string style;
+    std::string xml;
+  };
+  // One pair for each way to fail: loading, parsing, compiling and running the sheet, then parsing
+  // and loading the document.
+  const Case cases[] = {{kData + "missing.xsl", kData + "catalog.xml"},
+                        {kData + "not-well-formed.xsl", kData + "catalog.xml"},
+                        {kData + "bad-xpath.xsl", kData + "catalog.xml"},
+                        {kData + "terminate.xsl", kData + "catalog.xml"},
+                        {kData + "reads-document.xsl", kData + "catalog.xml"},
+                        {kBooksSheet, "<a><b></a>"},
+                        {kBooksSheet, kData + "missing.xml"}};
+  for (const Case& c : cases) {
+    EXPECT_LT(Transform(parser, c.style, c.xml, out).code, 0) << c.style << " with " << c.xml;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.style << " with " << c.xml;
+  }
+  // The same parser can write to the same path once a transform succeeds.
+  ASSERT_EQ(Transform(parser, kBooksSheet, "<a><b/></a>", out).code, S_OK) << ErrorOf(parser);
+  EXPECT_EQ(ReadBytes(out), "[none|1]");
 }
 
 TEST(MSXSLTParserTest, TransformStringUsesNeitherTheKeptSheetNorTheParameters) {
@@ -330,6 +432,11 @@
   // A failed transform with a live class sets the result to an empty text.
   EXPECT_FALSE(TransformXML("<a><b></a>", kBooksSheet.c_str(), nullptr, result.Out()));
   EXPECT_EQ(result.Utf8(), "");
+  // Only the text is emptied: a result file from an earlier run keeps its bytes.
+  EarlierResults earlier;
+  EXPECT_FALSE(TransformXML("<a><b></a>", kBooksSheet.c_str(), earlier.File().c_str(),
+                            earlier.Text()));
+  earlier.ExpectFileKept("malformed document");
 
   // Unregistering twice gives S_OK and then S_FALSE. While the class is unregistered, TransformXML
   // fails without touching the result.
@@ -338,6 +445,12 @@
   Bstr kept(std::string("kept"));
   EXPECT_FALSE(TransformXML("<a/>", kBooksSheet.c_str(), nullptr, kept.Out()));
   EXPECT_EQ(kept.Utf8(), "kept");
+  // Without the class, a named result file stays as it was too.
+  EarlierResults unregistered;
+  EXPECT_FALSE(TransformXML("<a/>", kBooksSheet.c_str(), unregistered.File().c_str(),
+                            unregistered.Text()));
+  unregistered.ExpectFileKept("class not registered");
+  unregistered.ExpectTextKept("class not registered");
   // Registering again restores the class, so later transforms work. An empty result-file name
   // writes no file.
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -370,6 +483,9 @@
   EXPECT_LT(Transform(parser, base + "/sheets/with-import.xsl", base + "/missing.xml").code, 0);
   // A missing remote document fails, and the message carries the HTTP status.
   EXPECT_NE(ErrorOf(parser).find("404"), std::string::npos) << ErrorOf(parser);
+  // Earlier results survive a document or a sheet that the server does not have.
+  FailingTransform(parser, base + "/sheets/with-import.xsl", base + "/missing.xml");
+  FailingTransform(parser, base + "/sheets/missing.xsl", base + "/catalog.xml");
 }
 
 TEST(MSXSLTParserTest, ObjectsOnDifferentThreadsTransformAtOnce) {
